The input script tests have a blind spot. The case where ifkey matches space expects empty output, which is also what a script gives when it never sends its output, so it can pass for the wrong reason. A table case should not be able to expect that.

Coverage is also thin: plain keys read by name, esc and space once they are ordinary keys, which ifkey pair was taken, and keys that arrive before or after a wait's end. Please cover these, and report getkey, ifkey, timing and key-ended waits as separate tests, so that a failure points at the right command.

The weakness I start from is the ifkey case that turns the pause key off, waits, and tests `space n esc d`. Its script ends at the label `n:`, and its expected output is the empty string. The support code appends a send of the variable o to each script, and `ScriptRun::out` is documented as empty when the script never sent it. An empty result therefore has two meanings, and this case accepts both.

With the present script and the key `@0.5 space`, a correct run jumps over `set o @o$x`, reaches `n:` and sends an empty o, so `run.out` is "". If the jump instead ended the script quietly with exit code 0, out.txt would not exist and `run.out` would again be "". The exit code check does not separate the two runs, so the case passes either way.

Adding `set o @o$n` after the label settles it. A correct run now gives "n", a run that falls through the jump gives "xn", and a run that stops early gives "". The case just before it already does the same thing with `d` after its label `d:`, so the script form is one that the tests rely on already.

Fixing that single case would leave the trap open for the next person who adds a row. I therefore want the loop over the cases to refuse an empty expectation with `EXPECT_FALSE(c.out.empty())`. An alternative is to have the support code report whether out.txt exists, but that changes a header which other tests probably share, and a marker in the script is cheap. A run that is meant to send nothing can still be checked directly, outside a table. The remaining rows have to be checked for empty expectations, because any such row would now fail.

The getkey rows read back f1, shift-f12, alt-q and pgup by name, but no plain letter. I add b and f2, and also space and esc with `set space off` and `set esc off`, since without those settings they act as the pause and abort keys. The code form has `A` for shift-a, and I put the unshifted `a` beside it.

Two rows cover the empty result of getkey: the code form with nothing pending, and the name form called twice after one key. The two opposite combinations are missing. Both should give "[]", because the form decides how a key is written and should not decide whether the key is taken. The brackets keep these expectations from being empty.

For ifkey, I want to know which pair was taken as well as that some jump happened. The new script `ifkey a n b m` appends n after label `n:` and m after label `m:`. Key a gives "nm", key b skips the first label and gives "m", and key c matches neither pair and gives "xnm". Swapped or ignored labels would change at least one of these three strings.

The comment on the pairs says that the matched key is consumed, and the esc case shows it for a second pair. I add rows where a and b both lead to `n`, followed by getkey and a closing n. The expected output is "n" for both keys. If the key were still pending, the output would be "an" or "bn", so consumption is pinned down for the first pair as well.

In the abort and pause table, one row moves the abort key to f1 and checks that f1 stops the script, but nothing there checks that esc has then become an ordinary key. The pause table already shows that space is readable once the pause key is f5, so I expect the same of esc, and the new row gives "aesc". I also add a run where f5 pauses and esc aborts during the pause, which gives "a", and a run where space merely ends a wait because `set space off` is in force, which gives "ab".

The wait rows mix two questions: how long a wait lasts by itself, and what a key does to it. The nocli rows and the loop row belong to the first question but sit at the end, after the key rows. I move them, with their values 109, 100 and 300 unchanged, in front of the key rows and start a new test, `KeysEndWaits`, after them. In the same way, the ifkey rows go into `IfkeyPairs`, apart from the getkey rows. I prefer separate tests to more comments because the test name is the first thing that a failure prints.

The new key rows use timings that follow from the existing ones. `wait 100` lasts 1000 ms when nothing interrupts it, and keys given without a time are typed at half a second. With f2 as the key, the wait ends at 500 and getkey returns the name, so the result is "500f2". With `set abort off`, the same key leaves the wait at its full length and the result is "1000f2". A key scheduled at two seconds comes too late for a one-second wait, so the target word is still taken and the result is "1000" without an x.

I keep away from anything that the present rows do not settle, such as how tick rounding adds up over several waits under `set nocli on`. Every new expectation combines behaviour that an existing row already fixes. These cases change only what the tests demand, so the program itself needs no change.

@@ -15,6 +15,8 @@
     const ScriptRun run = test.Run(c.script, c.keys);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, c.out);
+    // an empty out also stands for a script that never sent it, so a case must show something
+    EXPECT_FALSE(c.out.empty()) << "the case cannot tell an empty result from a missing one";
   }
 }
 
@@ -25,17 +27,40 @@
           {"wait\ngetkey k name\nset o @k", "f1", "f1"},
           {"wait\ngetkey k name\nset o @k", "shift-f12", "shift-f12"},
           {"wait\ngetkey k name\nset o @k", "alt-q", "alt-q"},
+          {"wait\ngetkey k name\nset o @k", "b", "b"},
+          {"wait\ngetkey k name\nset o @k", "f2", "f2"},
+          // the pause and abort keys have names too, once they are off
+          {"set space off\nwait\ngetkey k name\nset o @k", "space", "@0.5 space"},
+          {"set esc off\nwait\ngetkey k name\nset o @k", "esc", "@0.5 esc"},
+          // without name, a character key gives its character
+          {"wait\ngetkey k\nset o @k", "a", "a"},
           {"wait\ngetkey k\nset o @k", "A", "shift-a"},
           // the code form: low byte first, so F1 (315) is ; followed by byte 1
           {"wait\ngetkey k\nset o @k", ";\x01", "f1"},
           // nothing pending, and getkey takes the pending key away
           {"getkey k\nset o \"[\"$@k$\"]\"", "[]"},
           {"wait\ngetkey k name\ngetkey k name\nset o \"[\"$@k$\"]\"", "[]", "x"},
+          {"getkey k name\nset o \"[\"$@k$\"]\"", "[]"},
+          {"wait\ngetkey k\ngetkey k\nset o \"[\"$@k$\"]\"", "[]", "x"},
           {"waitkey\ngetkey k name\nset o @k", "pgup", "pgup"},
+      });
+}
+
+TEST_F(InputScriptsTest, IfkeyPairs) {
+  RunCases(
+      *this,
+      {
           // pairs are tested in turn; the key matched is consumed
           {"set esc off\nwait\nifkey space n esc d\nset o @o$x\nd:\ngetkey k name\nset o @o$@k$d",
            "d", "@0.5 esc"},
-          {"set space off\nwait\nifkey space n esc d\nset o @o$x\nn:", "", "@0.5 space"},
+          {"set space off\nwait\nifkey space n esc d\nset o @o$x\nn:\nset o @o$n", "n",
+           "@0.5 space"},
+          {"wait\nifkey a n b n\nset o @o$x\nn:\ngetkey k name\nset o @o$@k$n", "n", "a"},
+          {"wait\nifkey a n b n\nset o @o$x\nn:\ngetkey k name\nset o @o$@k$n", "n", "b"},
+          // each key goes to the label of its own pair, any other key goes on below
+          {"wait\nifkey a n b m\nset o @o$x\nn:\nset o @o$n\nm:\nset o @o$m", "nm", "a"},
+          {"wait\nifkey a n b m\nset o @o$x\nn:\nset o @o$n\nm:\nset o @o$m", "m", "b"},
+          {"wait\nifkey a n b m\nset o @o$x\nn:\nset o @o$n\nm:\nset o @o$m", "xnm", "c"},
           {"wait\nifkey a n b n\nset o @o$x\nn:\ngetkey k name\nset o @o$@k", "xc", "c"},
           // a pair without a label runs or skips the block, as if does
           {"wait\nifkey f2\nset o @o$y\nendif\nset o @o$z", "yz", "f2"},
@@ -51,6 +76,8 @@
                       // the abort key stops the script after the statement
                       {"set o a\nsend out.txt @o\nwait\nset o @o$b", "a", "@0.5 esc"},
                       {"set esc f1\nset o a\nsend out.txt @o\nwait\nset o @o$b", "a", "@0.5 f1"},
+                      // with the abort key moved, esc is a key like any other
+                      {"set esc f1\nset o a\nwait\ngetkey k name\nset o @o$@k", "aesc", "@0.5 esc"},
                       {"set esc off\nwait\nset o @o$b", "b", "@0.5 esc"},
                       // the pause key holds the script until Enter, and counts as the key a wait
                       // takes; keys typed meanwhile are dropped
@@ -59,6 +86,10 @@
                       {"set o a\nsend out.txt @o\nwait\nset o @o$b", "a", "@0.1 space x esc"},
                       {"set space f5\nset o a\nwait\nwait\ngetkey k name\nset o @o$@k", "aspace",
                        "@0.1 f5 return @1 space"},
+                      {"set space f5\nset o a\nsend out.txt @o\nwait\nset o @o$b", "a",
+                       "@0.1 f5 x esc"},
+                      // with the pause key off, space only ends the wait
+                      {"set space off\nset o a\nwait\nset o @o$b", "ab", "@0.5 space"},
                   });
 }
 
@@ -85,7 +116,18 @@
                // after timer, the next wait measures from the timer command
                {"timer\nwaitkey\nwait 300\nset o @elapsed", "3000", "@2 a"},
                {"timer\nwaitkey\nwait 100\nset o @elapsed", "2000", "@2 a"},
+               // without counter reads the time moves in whole ticks of 54.9 ms
+               {"set nocli on\ntimer\nwait 10\nset o @elapsed", "109"},
+               {"set nocli on\nset nocli off\ntimer\nwait 10\nset o @elapsed", "100"},
+               {"timer\nmark 3\nwait 10\nloop\nset o @elapsed", "300"},
+           });
+}
+
+TEST_F(InputScriptsTest, KeysEndWaits) {
+  RunCases(*this,
+           {
                // a key ends a wait early and becomes the pending key
+               {"timer\nwait 100\nset o @elapsed\ngetkey k name\nset o @o$@k", "500f2", "f2"},
                {"timer\nwait 1000\nset o @elapsed\ngetkey k name\nset o @o$@k", "1500b", "@1.5 b"},
                // the target word is taken only when the time ran out
                {"timer\nwait 200 done\nset o @o$x\ndone:\nset o @o$@elapsed", "2000"},
@@ -93,10 +135,10 @@
                // with abort off the wait lasts, and the key is read after it
                {"set abort off\ntimer\nwait 300\nset o @elapsed\ngetkey k\nset o @o$@k", "3000a",
                 "@1 a"},
-               // without counter reads the time moves in whole ticks of 54.9 ms
-               {"set nocli on\ntimer\nwait 10\nset o @elapsed", "109"},
-               {"set nocli on\nset nocli off\ntimer\nwait 10\nset o @elapsed", "100"},
-               {"timer\nmark 3\nwait 10\nloop\nset o @elapsed", "300"},
+               {"set abort off\ntimer\nwait 100\nset o @elapsed\ngetkey k name\nset o @o$@k",
+                "1000f2", "f2"},
+               // a key due after the time ran out comes too late to matter
+               {"timer\nwait 100 done\nset o @o$x\ndone:\nset o @o$@elapsed", "1000", "@2 a"},
            });
 }
 
